Pressing a channel's mute control during playback acts on that one channel, whatever modifiers are held. Hearing one channel of a multichannel recording alone takes a press on each of the others, and as many again to bring them back. With the modifier that adds to a selection held, the press should leave just the pressed channel audible, and a repeat should bring the others back. With the modifier that extends a selection held, all channels should follow the pressed one. Mute indicators should match afterwards. Plain presses, both modifiers together and single-channel signals stay as they are.

A press whose code has the 0x2000000 bit goes to toggle_gain with the low byte of the code as the channel. That function reads the gain of this channel from the document's player and writes 1.0 when it is zero or less, and 0.0 otherwise. The press flags never reach it, so a press with a modifier held does exactly what a plain press does.

That is awkward for listening work. On a six-channel signal, hearing channel 2 alone takes five presses on five controls, and undoing it takes five more. Mixers commonly offer a solo and a mute-all action for this, and the press already carries the modifier bits that could select them.

The meaning of those bits is settled in press_channel, where 0x02 adds to the selection, 0x08 extends it from the nearest border, and both together subtract. I reuse the two bits for the mute control: 0x02 for solo and 0x08 for all channels. Since two places then depend on the same bits, I give them names, kAddModifier and kExtendModifier, and use the names in press_channel too. The values and the order of its tests stay the same, so selecting does not change.

Both modifiers together have no obvious meaning on a mute control. I compare the masked flags for equality with one modifier or the other, so 0x0A falls through to the single-channel toggle that it gets today. Inventing a third action here would only be harder to discover.

The next question is which channels count as the others. The player has gains for channels 0 to 5, and the document can report its active and its disabled channels as masks. I take the union of the two masks, cut it to six bits and clear the bit of the pressed channel. Looping over all six channels without the masks would also be harmless to write, but the solo test would then probably see gains of channels that the signal does not have and conclude that something else is still audible.

Disabled channels stay in the set on purpose. If one is enabled while another channel is soloed, it should not suddenly join in. I take it that the two masks together cover the signal's channels, which is what their descriptions say.

The low byte of the code can in principle hold a number above 5. Shifting by such a number could be undefined, and the getter answers 0.0 for a bad channel, so a solo there would mute every real channel. The helper that computes the others therefore answers 0 for such a channel, and an empty set leads to the plain toggle. The same route handles a signal with one channel: there is nothing to solo against, and a press that does nothing would feel broken.

Solo has to be its own inverse, and I do not want to store a flag for it. A remembered solo state would need a new field in the controller, and it would go stale as soon as someone muted a channel by hand. The gains already tell the answer: if the pressed channel is audible and all the others are muted, it is soloed, and the press restores the others. In any other state the press makes it soloed.

Take a stereo signal with gains 1.0 and 1.0, and a press on channel 0 with flags 0x22. At present channel 0 goes to 0.0 and channel 1 stays at 1.0, which is the reverse of a solo. With the new code channel 0 stays at 1.0 and channel 1 goes to 0.0, and the same press again gives 1.0 and 1.0. If channel 1 had been muted by hand first, the first modified press already restores it, because channel 0 is then alone.

For the other modifier, take gains 0.0 and 1.0 and a press on channel 0 with flags 0x28. At present only channel 0 changes, so both end at 1.0, and another press gives 0.0 and 1.0 again. With the new code the first press also gives 1.0 and 1.0, but the second gives 0.0 and 0.0. Letting the pressed channel decide the direction makes the result predictable from the control under the pointer, even when the channels start out mixed.

A channel's gain need not be 1.0 when it is audible. Writing 1.0 to a soloed channel that plays at 0.5 would make it louder for no reason, so set_muted writes only when the muted state really differs. A channel that was muted still comes back at 1.0, because its earlier level is not kept anywhere in this code; the plain toggle has the same limit today. This also relies on VELMPLAY_GetChannelGain answering the gain that was set rather than a value halfway through the fade. The present toggle already depends on that, but it is worth checking.

The indicators need some care. A plain press changes the control under the pointer, while the new presses change channels elsewhere in the view, so their mute indicators have to follow. VELMAUDIO_UpdateMuteChannelControlsVisibility does this without force, and I call it only after a press that acted on several channels. Plain presses do not call it, just as today.

That refresh makes the missing player matter. Without a player every gain reads as 0.0, so the refresh would probably show every active channel as muted although nothing plays. I return early when VELMAUDIO_Player gives null. The gain setter refuses a null player anyway, so a plain press without playback still changes nothing, and the press still answers 1.

Tests should play a signal with at least three channels and send presses through VELMAUDIO_MouseDown at a mute control, reading the gains back from the player. They should pin down solo and its repeat, solo on a muted channel, the all-channels press in both directions from a mixed state, and a soloed channel at 0.5 that keeps its level. Flags 0x2A, a mono signal and a press without modifiers should each still toggle one channel. A few selection presses with 0x02, 0x08 and both would guard the renamed bits.

@@ -11,6 +11,15 @@
 
 // Interval in milliseconds of the repeat timer started by presses.
 constexpr uint32_t kRepeatMs = 50;
+
+// Modifier bits of the press flags. In the channel area they choose how the selection changes, on
+// a mute control how many channels the press acts on.
+constexpr uint32_t kAddModifier = 0x02u;
+constexpr uint32_t kExtendModifier = 0x08u;
+constexpr uint32_t kModifiers = kAddModifier | kExtendModifier;
+
+// The player has gains for channels 0 to 5.
+constexpr int kGainChannels = 6;
 
 // These adapters fit the zoom calls to the timer callback signature, with the document as user
 // data.
@@ -39,12 +48,85 @@
     }
 }
 
+// A gain of zero or less counts as muted.
+bool is_muted(VELMPLAYER player, int channel) { return VELMPLAY_GetChannelGain(player, channel) <= 0.0; }
+
+// Mutes a channel to 0.0 or restores it to 1.0. A channel already in the wanted state is left
+// alone, so an audible one keeps its level.
+void set_muted(VELMPLAYER player, int channel, bool muted)
+{
+    if (is_muted(player, channel) != muted)
+        VELMPLAY_SetChannelGain(player, channel, muted ? 0.0 : 1.0);
+}
+
+// The same for every channel of mask.
+void set_mask_muted(VELMPLAYER player, uint32_t mask, bool muted)
+{
+    for (int c = 0; c < kGainChannels; ++c) {
+        if (mask & (1u << c)) set_muted(player, c, muted);
+    }
+}
+
+bool is_mask_muted(VELMPLAYER player, uint32_t mask)
+{
+    for (int c = 0; c < kGainChannels; ++c) {
+        if ((mask & (1u << c)) && !is_muted(player, c)) return false;
+    }
+    return true;
+}
+
+// The signal's channels with a gain, without the given one; 0 when that channel has no gain itself.
+uint32_t other_gain_channels(VELMAUDIO doc, int channel)
+{
+    if (channel >= kGainChannels) return 0;
+    // Disabled channels count too: one enabled during a solo stays silent.
+    const uint32_t all = VELMAUDIO_ActiveChannelMask(doc) | VELMAUDIO_DisabledChannelMask(doc);
+    return all & ((1u << kGainChannels) - 1u) & ~(1u << channel);
+}
+
 // Mutes a playing channel, or restores a muted one.
-void toggle_gain(VELMDRAW d, int channel)
-{
-    VELMPLAYER player = VELMAUDIO_Player(d->document);
-    // A gain of zero or less is restored to 1.0; any positive gain is muted to 0.0.
-    VELMPLAY_SetChannelGain(player, channel, VELMPLAY_GetChannelGain(player, channel) <= 0.0 ? 1.0 : 0.0);
+void toggle_gain(VELMPLAYER player, int channel)
+{
+    set_muted(player, channel, !is_muted(player, channel));
+}
+
+// Leaves only the channel audible, or restores the others when it already is the only one.
+void toggle_solo(VELMPLAYER player, int channel, uint32_t others)
+{
+    // The gains themselves tell whether the channel is soloed, so muting by hand cannot leave a
+    // stale solo state behind.
+    const bool soloed = !is_muted(player, channel) && is_mask_muted(player, others);
+    set_muted(player, channel, false);
+    set_mask_muted(player, others, !soloed);
+}
+
+// Toggles the channel and brings the others to the same state.
+void toggle_all(VELMPLAYER player, int channel, uint32_t others)
+{
+    const bool mute = !is_muted(player, channel);
+    set_muted(player, channel, mute);
+    set_mask_muted(player, others, mute);
+}
+
+void press_gain(VELMDRAW d, int channel, uint32_t flags)
+{
+    VELMAUDIO doc = d->document;
+    VELMPLAYER player = VELMAUDIO_Player(doc);
+    // Without a player there is no gain to change, and every channel would read as muted below.
+    if (!player) return;
+    const uint32_t modifiers = flags & kModifiers;
+    const uint32_t others = other_gain_channels(doc, channel);
+    if (others && modifiers == kAddModifier) {
+        toggle_solo(player, channel, others);
+    } else if (others && modifiers == kExtendModifier) {
+        toggle_all(player, channel, others);
+    } else {
+        // No modifier, both of them, or no other channel to act on.
+        toggle_gain(player, channel);
+        return;
+    }
+    // Channels away from the pointer changed, so their mute indicators have to follow.
+    VELMAUDIO_UpdateMuteChannelControlsVisibility(doc, 0);
 }
 
 int grab_object(VELMDRAW d, uint32_t code)
@@ -85,20 +167,20 @@
     set_channel_mask(d, code);
     const int64_t sample = c.pointerSample;
     const uint32_t f = c.pressFlags;
-    // Flags 0x0A together subtract. Flag 0x08 alone replaces from the nearest resize border and
-    // enters selecting at once. Flag 0x02 adds. With none of these, the selection and the region
-    // selection are cleared first.
-    if ((f & 0x0Au) == 0x0Au) {
+    // Both modifiers together subtract. The extend modifier alone replaces from the nearest resize
+    // border and enters selecting at once. The add modifier alone adds. With none of these, the
+    // selection and the region selection are cleared first.
+    if ((f & kModifiers) == kModifiers) {
         VELMAUDIO_SetSelectingKind(doc, SELECTING_SUBTRACT);
         c.selectionAnchor = sample;
         VELMAUDIO_SetCursorPosition(doc, sample);
-    } else if (f & 0x08u) {
+    } else if (f & kExtendModifier) {
         VELMAUDIO_SetSelectingKind(doc, SELECTING_REPLACE);
         c.selectionAnchor = VELMAUDIO_GetSelectionResizeBorder(doc, sample);
         VELMAUDIO_UpdateSelecting(doc, c.selectionAnchor, sample);
         c.lastDragSample = sample;
         c.dragState = kSelecting;
-    } else if (f & 0x02u) {
+    } else if (f & kAddModifier) {
         VELMAUDIO_SetSelectingKind(doc, SELECTING_ADD);
         c.selectionAnchor = sample;
         VELMAUDIO_SetCursorPosition(doc, sample);
@@ -148,7 +230,8 @@
         if ((code & 0x70000u) || code == 0x1000100u || code == 0x1000200u) return 1;
     }
     if (code & 0x2000000u) {
-        toggle_gain(d, static_cast<int>(code & 0xFFu));
+        // The add modifier solos the channel, the extend modifier mutes or restores all of them.
+        press_gain(d, static_cast<int>(code & 0xFFu), flags);
         return 1;
     }
     if ((code & 0x8000800u) == 0x8000800u && primary) {
